The GBK text functions find character boundaries by walking the text from its front, even when the pattern is absent, or when only the last match or the cut position matters. findText runs dozens of times per value when English results are tidied, so that work adds up. The stepping rule is also written out separately in search, last match, case-insensitive comparison, upper-casing and prefix trimming, with differing care for a lone lead byte. Rework these five so that they share one boundary rule and apply it only where the result depends on it. Results must stay exactly the same, malformed text included.

The five functions all answer the same question, namely whether a byte position is the start of a character, and today they answer it by walking. findText tests the first byte, possibly compares, and then advances by one or two depending on isLeadByte. findLastText repeats that walk through findText and steps over each match itself. equalsIgnoringAsciiCase, asciiUpper and characterBoundaryPrefix each have their own version of the step.

The walk is correct, but it does its work in the wrong order. When a pattern does not occur in the text, findText still classifies almost every character before it can say so. The comment in findText says that it runs dozens of times per value while English results are tidied, so an absent pattern deserves to be cheap. findLastText visits every match from the front only to keep the last one, and characterBoundaryPrefix walks up to the limit although only the bytes next to the cut can matter.

The way out is that a boundary can be recognised locally. A byte below 0x81 is either a one-byte character or the second byte of a two-byte one, and in both cases a character ends right behind it. So I look back from a position over the unbroken run of bytes that are 0x81 or above. The run begins on a boundary, and its bytes pair up from there. If its length is even, the position is a boundary; if it is odd, the last byte of the run is a lead byte and the position is inside its character.

I put this into two small helpers. leadRunStart returns where the run begins, and isBoundary tests the parity. leadRunStart takes a start position and never looks in front of it. That matters for findText, because its present walk treats `from` as the start of a character whatever precedes it. Stopping at `from` keeps that behaviour even for a caller that passes a position inside a character, although the contract forbids it.

findText then becomes a plain text.find with a boundary check on each hit. An absent pattern ends at the first npos without any lead-byte test. A rejected hit lies on a second byte, so the next character starts at `at + 1`, and I move `from` there. This continues the search correctly and also means that no byte is looked back over twice. The cost is that std::string::find also compares at positions inside characters, which the walk skips, but those comparisons are probably cheap next to classifying every character.

Take the text of four bytes 'a', 'b', 0x81, 0x61 and search for "a" from position 1. At present the loop steps from 1 to 2, sees the lead byte, jumps to 4 and returns npos. With the new lines text.find reports 3, because 0x61 is 'a'. The run in front of 3 starts at 2 and has length 1, so the hit is rejected, `from` becomes 4, and the next find returns npos. The answer is the same, and only the one suspicious position is examined.

For findLastText I use rfind and return the first hit from the back that is a boundary. Calling isBoundary on each hit would be simpler, but it has a bad case: in a long stretch of characters whose two bytes are both above 0x80, a pattern can match again and again on second bytes, and each rejection would look back over the same run. So I remember the run start and recompute it only when a hit lies in front of it. Any hit between the run start and the previous hit has the same run start, so the remembered value is exact and the look-back stays linear.

The loop steps with `at - 1`, which must not wrap. It cannot, because at position 0 the run is empty, its length is even, and the function returns 0. Overlapping matches still count: for "aa" in "aaa", the present code finds 0, then 1, then nothing, and returns 1, while rfind gives 1 straight away. An empty pattern needs no special branch either. In "a" it gives 1 both ways, and in a text that is a single 0x81 the new loop rejects 1 and returns 0, as the present code does.

The empty pattern in findText also works out without its own line. text.find returns `from` when `from` is at most the size and npos otherwise, which is exactly what the present early return says. At `from` the run is empty, so the position is accepted.

In equalsIgnoringAsciiCase only bytes that differ need attention. A difference is allowed when both bytes are the same ASCII letter in different case and the position is a boundary in `a`. Bytes of 0x81 and above pass through upperAscii unchanged, so a differing lead byte, including a lone one at the end, still fails. A second byte 0x61 against 0x41 passes the letter comparison but fails isBoundary, so it still gives false. asciiUpper follows the same idea: it asks for a boundary only when upper-casing would change the byte, and since it never alters a lead byte, checking against the partly converted `out` is safe.

characterBoundaryPrefix reduces to taking the smaller of `length` and `maxBytes` and going back one byte if that cut is inside a character. For the same four bytes and a maxBytes of 3, the present loop stops at 2 because 2 + 2 exceeds 3; the new code sees an odd run of one byte in front of 3 and returns 2. A text that ends in a lone lead byte also has an odd run, so that byte stays out as before. An odd run has at least one byte, so subtracting 1 is safe.

The opening comment says that scans step over both bytes together and that findLastText relies on findText, and neither would hold any longer, so it has to be rewritten too. I leave the signatures alone, and the callers that compare findLastText with the expected suffix position get the same numbers. Tests should pin down second-byte hits for findText and findLastText, several misaligned hits inside one long run, empty patterns with a trailing lone lead byte, and cuts on either side of a two-byte character. Comparing against a simple forward walk over short random byte strings would be a strong further check.

@@ -1,39 +1,52 @@
 /*
  * Searches, replaces, compares and trims byte strings that mix one-byte and two-byte characters.
- * Except in removeSpaces, scans step over a lead byte and its second byte together, so a second
- * byte equal to an ASCII character is not mistaken for it. findLastText and replaceAll rely on
- * findText for this, and its start position must be a character boundary.
+ * Except in removeSpaces, isBoundary or the run it measures tells second bytes from characters, so
+ * a second byte equal to an ASCII character is not mistaken for it. replaceAll relies on findText
+ * for this, and the start position of findText must be a character boundary.
  */
 #include "text/gbk_text.h"
 
 namespace tessaline {
 
+namespace {
+
+// Start of the unbroken run of bytes from 0x81 up that ends in front of `at`. Looks back no
+// further than `start`, which counts as a character boundary.
+std::size_t leadRunStart(const char* text, std::size_t start, std::size_t at) {
+  while (at > start && isLeadByte(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
+
+// True when no two-byte character spans `at`. A byte below 0x81 always ends a character, so the
+// run behind it starts on a boundary and pairs up from there; an odd byte left over is a lead byte.
+bool isBoundary(const char* text, std::size_t start, std::size_t at) {
+  return (at - leadRunStart(text, start, at)) % 2 == 0;
+}
+
+}  // namespace
+
 std::size_t findText(const std::string& text, const std::string& pattern, std::size_t from) {
-  const std::size_t n = text.size();
-  const std::size_t m = pattern.size();
-  if (m == 0) return from <= n ? from : std::string::npos;
-  // The first byte is compared on its own first: this search runs dozens of times per value
-  // when English results are tidied.
-  const char first = pattern[0];
-  // Testing i < n first keeps n - i from wrapping around.
-  for (std::size_t i = from; i < n && m <= n - i;) {
-    if (text[i] == first && text.compare(i, m, pattern) == 0) return i;
-    i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  // Only hits of the plain search are checked for a boundary: this search runs dozens of times
+  // per value when English results are tidied, and an absent pattern then needs no check.
+  for (std::size_t at = text.find(pattern, from); at != std::string::npos;
+       at = text.find(pattern, from)) {
+    if (isBoundary(text.data(), from, at)) return at;
+    // The hit is on a second byte, so the next character starts right behind it.
+    from = at + 1;
   }
   return std::string::npos;
 }
 
 std::size_t findLastText(const std::string& text, const std::string& pattern) {
-  std::size_t last = std::string::npos;
-  for (std::size_t at = findText(text, pattern, 0); at != std::string::npos;) {
-    last = at;
-    // An empty pattern also matches at the end, where no byte is left to step over.
-    if (at >= text.size()) break;
-    // Moves one character, not one pattern, so overlapping matches count: "aa" in "aaa" gives 1.
-    std::size_t next = at + (isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
-    at = findText(text, pattern, next);
+  // Kept between hits, so that many hits on second bytes do not look back over one run repeatedly.
+  std::size_t run = std::string::npos;
+  // Overlapping matches count: "aa" in "aaa" gives 1. A hit at 0 always returns, so at - 1 is safe.
+  for (std::size_t at = text.rfind(pattern); at != std::string::npos;
+       at = text.rfind(pattern, at - 1)) {
+    if (at < run) run = leadRunStart(text.data(), 0, at);
+    if ((at - run) % 2 == 0) return at;
   }
-  return last;
+  return std::string::npos;
 }
 
 int replaceAll(std::string* text, const std::string& pattern, const std::string& replacement) {
@@ -65,16 +78,9 @@
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (isLeadByte(static_cast<unsigned char>(a[i]))) {
-      // A two-byte character must match exactly, its second byte included.
-      if (i + 1 < a.size()) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-        ++i;
-        continue;
-      }
-      return a[i] == b[i];
-    }
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    if (a[i] == b[i]) continue;
+    // A two-byte character must match exactly, its second byte included.
+    if (upperAscii(a[i]) != upperAscii(b[i]) || !isBoundary(a.data(), 0, i)) return false;
   }
   return true;
 }
@@ -82,26 +88,18 @@
 std::string asciiUpper(const std::string& text) {
   std::string out = text;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (isLeadByte(static_cast<unsigned char>(out[i]))) {
-      // Upper-casing a second byte would turn the character into another one.
-      ++i;
-      continue;
-    }
-    out[i] = upperAscii(out[i]);
+    const char upper = upperAscii(out[i]);
+    // Upper-casing a second byte would turn the character into another one.
+    if (upper != out[i] && isBoundary(out.data(), 0, i)) out[i] = upper;
   }
   return out;
 }
 
 std::size_t characterBoundaryPrefix(const char* text, std::size_t length, std::size_t maxBytes) {
-  std::size_t i = 0;
-  while (i < length) {
-    std::size_t width = isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    // With two ASCII letters before a two-byte character, maxBytes 3 gives 2.
-    if (i + width > maxBytes) break;
-    if (i + width > length) break;  // a lone lead byte at the very end stays out
-    i += width;
-  }
-  return i;
+  const std::size_t cut = length < maxBytes ? length : maxBytes;
+  // With two ASCII letters before a two-byte character, maxBytes 3 gives 2. A lone lead byte at
+  // the very end stays out as well.
+  return isBoundary(text, 0, cut) ? cut : cut - 1;
 }
 
 std::size_t characterBoundaryPrefix(const std::string& text, std::size_t maxBytes) {
